The call observer is told the size of a vote as a number of 90-character lines, rounded down. A bet text with characters left over is therefore reported like a clean one, as are a text containing line breaks or non-ASCII characters and a vote with a non-zero flag. Anyone reading the recorded calls sees an ordinary vote and has to look elsewhere for the mistake. The record should show leftover characters, characters outside printable ASCII and a non-zero flag. Well-formed votes must keep their present description, and neither bet text nor PIN may appear. Results of the call stay as they are.

TEngineNVLink::Vote asks engine_->Fault before it hands the vote to the simulation, and the third argument of that call is what the observer learns. Today this argument is a single string: betText.size() / 90 followed by " lines". The comment above it says openly that the division rounds down. That is harmless for a correct text, but for an incorrect one the rounding removes the evidence that something is wrong.

The contract for the bet text is up to 50 lines of 90 characters, joined without a separator, and the flag is always 0. The easiest mistake for a caller is to join the lines with a separator after all. Two lines that each end in CR LF make 184 characters, and 184 / 90 is 2, so the observer hears "2 lines", exactly as it would for a correct text of 180 characters. A text of 89 characters is reported as "0 lines", the same as an empty one.

Looking at the remainder alone does not cover this. Forty-five lines that each end in CR LF make 4140 characters, which is exactly 46 times 90. The present code reports "46 lines", and a report with only a remainder would say the same, because nothing is left over. The length looks perfect although the lines are shifted against each other. So the description also has to say something about the characters themselves. A count of those outside printable ASCII catches line breaks and tabs, and it catches full-width digits as well.

The flag is the third part of the input that the observer does not hear about. Vote passes it on to rakuten_->Vote, but the arguments given to Fault do not contain it. The contract says it is always 0, so a different value is a caller's error, and the record is a natural place to notice it. I mention it only when it is not 0, because repeating the expected value in every record would change the description of correct votes for no gain.

I put the description into a small helper, VoteArguments, in an anonymous namespace before the betting calls. It returns a QStringList, since that is the type Fault takes for its arguments. The first entry is the line count, extended by " + n characters" when there is a remainder. A second entry gives the number of unprintable characters, and a last one gives the flag, each only when there is something to report. The line length gets a name, kBetLineLength, because the helper now needs it for both the division and the remainder.

With the new code, the text of 184 characters gives the entries "2 lines + 4 characters" and "4 unprintable". The text of 4140 characters gives "46 lines" and "90 unprintable", since each of the 45 lines brings one CR and one LF. A correct text of 270 characters with flag 0 still gives the single entry "3 lines". How the entries are joined in the recorded call is up to the engine, which probably puts a comma between them.

An alternative would be to refuse a malformed text in Vote itself and return a code at once. I decide against that, because judging the bet text is the job of the simulation, which has its own documented code for a bad one. A second check here could disagree with it. It could also change the order in which a missing login, a wrong PIN and a bad text are reported. Vote therefore goes on calling rakuten_->Vote with the same arguments, and only the description changes.

Another tempting route is to give the observer the offending characters or their positions. The existing comment rules out passing the text or the PIN, and I keep to that. Counts are enough to recognise a separator or a wrong encoding, and they reveal nothing about which bets were made. The helper does not receive the PIN at all, so it cannot end up in the result by a later slip.

Some cases deserve a deliberate decision. An empty text stays "0 lines", which is now distinct from 89 characters, reported as "0 lines + 89 characters". A text of more than 50 lines needs no extra remark, because the number already shows it. A space counts as printable, so a line padded with spaces looks clean in the record. I accept that, since I want to describe the text here and not judge each bet. QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two, both in the length and in the unprintable count.

The filter passed to Fault is still rakuten_->LoggedIn(), so the matching of scripted rules is not affected. The four outputs are still cleared before Fault runs, and a scripted code is still returned without reaching the simulation. The comment in Vote about rounding down becomes false and has to be replaced, and the comment at the top of the file should say what the observer learns of a vote. The standard header algorithm is needed for std::count_if.

A test should set a call observer and pin down the recorded call for the 270-character text first, because that description must not move. After that it should cover a text with a remainder, the 4140-character text whose length divides evenly, one with a full-width digit, and a non-zero flag. It is also worth asserting that neither the PIN nor any part of the bet text occurs in the recorded call. The return code of each malformed vote should equal what the simulation answers when it is called directly with the same input and state.

@@ -4,8 +4,12 @@
  * holds the session state and produces the result codes. The betting calls of NV-Link go to the
  * Rakuten simulation instead, but first ask the engine's Fault, so that one script and one call
  * observer cover both halves. A scripted code is returned without the simulation being called.
+ * Of a vote the observer learns only the shape: the number of lines, and whatever makes the input
+ * differ from a well-formed vote. Judging the vote stays with the simulation.
  */
 #include "platform/datalink/EngineLinks.h"
+
+#include <algorithm>
 
 #include "platform/datalink/LinkEngine.h"
 #include "platform/datalink/RakutenSim.h"
@@ -62,6 +66,37 @@
 qintptr TEngineNVLink::OwnerWindowHandle() const { return engine_->OwnerWindowHandle(); }
 void TEngineNVLink::SetOwnerWindowHandle(qintptr handle) { engine_->SetOwnerWindowHandle(handle); }
 
+namespace {
+
+// A bet text is a run of lines of this many characters, joined without a separator.
+constexpr int kBetLineLength = 90;
+
+// Describes a vote to the call observer without giving away the bets. A well-formed vote is only
+// its line count: 270 characters are "3 lines". Input that breaks the contract of Vote adds to
+// that, so that it cannot be taken for a well-formed vote:
+//   "2 lines + 4 characters"  the length is not a multiple of the line length
+//   "4 unprintable"           characters outside printable ASCII, such as line breaks
+//   "flag 1"                  a flag other than 0
+QStringList VoteArguments(const QString &betText, int flag) {
+    QString lines = QString::number(betText.size() / kBetLineLength) + QStringLiteral(" lines");
+    if (const auto rest = betText.size() % kBetLineLength)
+        lines += QStringLiteral(" + %1 characters").arg(rest);
+    QStringList arguments{lines};
+
+    // Counted apart from the length, because separators can add up to whole lines: 45 lines that
+    // each end in CR LF are as long as 46 lines without.
+    const auto unprintable = std::count_if(betText.cbegin(), betText.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() > 0x7e;
+    });
+    if (unprintable > 0)
+        arguments << QStringLiteral("%1 unprintable").arg(unprintable);
+    if (flag != 0)
+        arguments << QStringLiteral("flag %1").arg(flag);
+    return arguments;
+}
+
+} // namespace
+
 int TEngineNVLink::Login(const QString &userId, const QString &password) {
     // Only the user ID goes to the observer and the filters. The password is left out so that it
     // cannot end up in a recorded call.
@@ -86,10 +121,10 @@
     count = 0;
     limit = 0;
     marks.clear();
-    // The observer gets the size of the bet text in units of 90 characters, not the text or the
-    // PIN: 270 characters are reported as "3 lines". The division rounds down.
+    // The observer gets the shape of the vote, not the text or the PIN. Malformed input is only
+    // described here. It still goes to the simulation, which answers with its own code.
     if (const auto code = engine_->Fault(QStringLiteral("Vote"), {rakuten_->LoggedIn()},
-                                           {QString::number(betText.size() / 90) + QStringLiteral(" lines")}))
+                                           VoteArguments(betText, flag)))
         return *code;
     return rakuten_->Vote(pin, betText, flag, amount, count, limit, marks);
 }
